The quick reading of plain quantity texts refuses a decimal with more than six places, so such a quantity takes the slower general reading although it is just as plain. Let it accept longer decimals within its present length limit, with unchanged figures and any lost non-zero digit still noted.

PlainMillionths reads a plain decimal straight into whole millionths, but its final check returns false when decimals exceeds kPlaces. By then the loop has already gone through every digit, and that work is thrown away. The text then probably goes to ReadCutMillionths, which takes the number apart into text and digits first. These texts are not exotic: MultiplySuryo writes a left-out figure's product with an extra last digit 1 after the millionths when digits were cut off, and that seven-place text is meant to be read again by CarriedSuryo.

Dropping the decimals limit alone would be wrong, because the extra digits would keep scaling whole and the caller would take the result for millionths. The digits after the sixth place must stay out of whole, and the reader must learn whether any of them is not zero, since a figure exactly on a bound counts as beyond it only with that knowledge. I therefore give PlainMillionths a dropped output and let SuryoFigure::read pass its own member. Rounding at the sixth place instead would be simpler, but it would lose the cut that the totals rely on.

Take "12.3456789". Today its seven decimals make the check fail. With the change, whole stops at 12345678, the final 9 sets dropped, and the function returns true. For "9999999.9900001" the result is 9999999990000 with dropped set, so the figure still lies just beyond 9999999.99. For "0.50000000" it is 500000 with dropped false, because only zeros are cut.

The limits of 32 characters and 24 digits before the point stay, so whole still fits 128 bits. I collect the flag in a local variable and assign it only on success, so a refused text leaves both outputs untouched. "-0.0000001" gives zero with negative false, as "-0" already does, and a zero magnitude needs no sign. Tests should pin six, seven and more places, cut zeros against cut non-zero digits, both signs, and a figure a hair above the bound.

@@ -135,10 +135,11 @@
 
 namespace {
 
-// A plain decimal (an optional minus, at most 24 digits with at most six after one point)
-// as whole millionths, as ReadMillionths reads it but without taking the text apart first:
-// the quantities the engine writes are all of this form. False for any other text.
-bool PlainMillionths(QStringView text, Millionths& out)
+// A plain decimal (at most 32 characters: an optional minus, at most 24 digits before one
+// point and any number after it) cut at the millionth, as ReadCutMillionths cuts it but
+// without taking the text apart first: the quantities the engine writes are all of this
+// form. dropped: whether any digit cut off is not zero. False for any other text.
+bool PlainMillionths(QStringView text, Millionths& out, bool& dropped)
 {
     const qsizetype n = text.size();
     if (n == 0 || n > 32)
@@ -147,10 +148,14 @@
     Millionths whole = 0;
     int digits = 0;
     int decimals = -1;  // -1: no point yet
+    bool cut = false;   // a digit beyond the millionth that is not zero
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            whole = whole * 10 + (c - u'0');
+            if (decimals < kPlaces)
+                whole = whole * 10 + (c - u'0');
+            else if (c != u'0')
+                cut = true;
             ++digits;
             if (decimals >= 0)
                 ++decimals;
@@ -160,11 +165,12 @@
             return false;
         }
     }
-    if (digits == 0 || decimals > kPlaces || digits - (decimals < 0 ? 0 : decimals) > 24)
+    if (digits == 0 || digits - (decimals < 0 ? 0 : decimals) > 24)
         return false;
     for (int d = decimals < 0 ? 0 : decimals; d < kPlaces; ++d)
         whole *= 10;
     out = text[0] == u'-' ? -whole : whole;
+    dropped = cut;
     return true;
 }
 
@@ -179,7 +185,7 @@
     bool read(QStringView text)
     {
         Millionths plain = 0;
-        if (PlainMillionths(text, plain)) {
+        if (PlainMillionths(text, plain, dropped)) {
             negative = plain < 0;
             truncated = negative ? -plain : plain;
             return true;
